When two candidate threads match a colour equally well, the cleanup settles the tie by the lower index, which says nothing about the pattern. A lone stitch can join a thread on one side of it although an equally close thread holds the other three. A rare thread can likewise join a barely used kept thread instead of an equally near one that fills much of the picture. On such ties, prefer the thread on more sides of the lone stitch, and the kept thread with more cells. If that is equal too, the lower index still wins.

Both cleanup steps choose a thread by CIEDE2000, and both settle an exact tie by index. In `bestMove`, a neighbour's thread replaces the current best when its cost is lower, or when the cost is equal and `other < best->thread`. In the rare-thread loop, the strict `d < bestDistance` keeps the first kept thread on equal distance, which its comment says is the lowest index. An index is only a palette position or a place in the pattern's own colour list, so it carries no information about which choice gives the better chart.

Ties are not purely theoretical. Two threads with the same colour value give the same `Lab`, and therefore exactly the same `deltaE2000` result, so comparing the doubles with `==` is reliable in that case. Threads of different colours will probably tie very rarely. For that reason I keep the comparison exact and add no margin: a margin would let a thread with a worse colour win, which would work against the rule that a lone stitch takes the closest neighbour's thread.

For a lone stitch, the useful measure is how many of its four edge neighbours already hold the candidate. Suppose a lone cell of thread 5 has thread 3 above it and thread 9 to the left, to the right and below, and threads 3 and 9 have the same colour. Today thread 3 is weighed first, and thread 9 then arrives with an equal cost but fails `9 < 3`, so the cell becomes 3. With the new rule thread 3 holds one side and thread 9 holds three, so the cell becomes 9 and joins the larger group. If the cell had two sides of each, 3 would still win on the lower index.

For a rare thread, the matching measure is the cell count, which `mergeRareThreads` already has in `counts`. Suppose kept threads 12 and 80 have the same colour, with 40 and 900 cells, and rare thread 30 is nearest to both. Today 30 joins 12, because 80 is no closer. With the new rule the equal distance falls through to the counts, 900 is greater than 40, and 30 joins 80. The counts are those taken before any merging, so the result does not depend on the order in which the rare threads are handled. The number of rare threads does not change either.

I count only edge neighbours for the lone stitch, not diagonals, because `kNeighbours` defines adjacency here. The code that updates `lone` after a cell changes already counts how many neighbours of a cell hold a given thread. I move that count into a small function, `sidesHolding`, and use it in both places, so that there is one definition of holding a side. The `partners == 1` test keeps its meaning, since the bounds checks and the comparison are the same.

The number of sides can change while the queue is being worked off, because earlier moves rewrite cells. A queued move may therefore name a thread that no longer wins its tie. The comparison of `move->thread` with `popped.thread` probably covers this already by putting the fresh move back in the queue, and this cannot go on forever, because the winner only changes after a cell has actually changed. The side count therefore does not need to be stored in `Move`, and a local `bestSides` is enough.

One consequence deserves a check. If the thread on one side belongs to a stitch that is itself lone, joining it would have given both cells a partner, whereas the new rule may leave that stitch alone for the moment. It can still get its own move, because it is a neighbour of the changed cell and `bestMove` is asked for it again. When the two threads share a colour, that move costs nothing beyond its own thread.

The pattern code runs the lone-stitch cleanup, then the rare-thread merge, then the renumbering, so a different tie result can also affect which threads reach the minimum and how they are numbered. Tests should pin down the two examples above, each with two equal colours, plus the cases where sides or counts are equal and the lower index wins. They should also show that a strictly closer thread wins when it holds fewer sides or has fewer cells. Any existing test that relies on the lower index in a tie still has to be checked.

@@ -54,6 +54,20 @@
 
 // Only the four edge neighbours (up, left, right, down) count, not the diagonals.
 constexpr std::array<std::array<int, 2>, 4> kNeighbours{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// How many of the cell's edge neighbours hold `thread`; one outside the matrix never does.
+int sidesHolding(const CellMatrix& colorIndexMatrix, int width, int height, int x, int y,
+                 int thread) {
+    int sides = 0;
+    for (const auto& [dx, dy] : kNeighbours) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < width && ny < height && colorIndexMatrix(nx, ny) == thread) {
+            ++sides;
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -184,6 +198,7 @@
         const Lab& lab = labOf(x, y);
         const double ownLoss = deltaE2000(lab, threads.of(own));
         std::optional<Move> best;
+        int bestSides = 0;
         for (const auto& [dx, dy] : kNeighbours) {
             const int nx = x + dx;
             const int ny = y + dy;
@@ -197,9 +212,16 @@
                 continue;
             }
             const double cost = deltaE2000(lab, threads.of(other)) - ownLoss;
-            if (cost <= kLoneStitchTolerance &&
-                (!best || cost < best->cost || (cost == best->cost && other < best->thread))) {
+            if (cost > kLoneStitchTolerance || (best && cost > best->cost)) {
+                continue;
+            }
+            // On equal cost the thread on more sides of the cell wins, so that the stitch joins
+            // the larger group; then the lower index.
+            const int sides = sidesHolding(colorIndexMatrix, width, height, x, y, other);
+            if (!best || cost < best->cost || sides > bestSides ||
+                (sides == bestSides && other < best->thread)) {
                 best = Move{cost, y * width + x, other};
+                bestSides = sides;
             }
         }
         return best;
@@ -265,15 +287,8 @@
             // A neighbour of the same thread has a partner now; another
             // lone neighbour may join the cell's new thread.
             if (colorIndexMatrix(nx, ny) == move->thread) {
-                int partners = 0;
-                for (const auto& [ex, ey] : kNeighbours) {
-                    const int mx = nx + ex;
-                    const int my = ny + ey;
-                    partners += mx >= 0 && my >= 0 && mx < width && my < height &&
-                                        colorIndexMatrix(mx, my) == move->thread
-                                    ? 1
-                                    : 0;
-                }
+                const int partners =
+                    sidesHolding(colorIndexMatrix, width, height, nx, ny, move->thread);
                 // A single partner can only be the changed cell, so that neighbour was lone until
                 // now; its queued move is dropped when popped.
                 lone -= partners == 1 ? 1 : 0;
@@ -333,8 +348,9 @@
         double bestDistance = deltaE2000(threads.of(index), threads.of(best));
         for (int other : kept) {
             const double d = deltaE2000(threads.of(index), threads.of(other));
-            // The strict < keeps the first kept thread, the lowest index, on equal distance.
-            if (d < bestDistance) {
+            // On equal distance the kept thread with more cells wins; the strict > keeps the
+            // lowest index when the counts are equal too.
+            if (d < bestDistance || (d == bestDistance && counts[at(other)] > counts[at(best)])) {
                 best = other;
                 bestDistance = d;
             }
